A data file that was opened in a text editor and saved again can gain a byte order mark at its start. Loading treats that mark as part of the JSON, although the record behind it is intact. Loading should accept a file that starts with a UTF-8 mark as if the mark were not there. A file whose mark says UTF-16 or UTF-32 should still fail with an AssetError, but the message should name the file and the encoding and ask for UTF-8, so that whoever edited the file knows what to correct. Files without a mark must load as they do today.

ReadText opens the file in binary mode, copies its whole buffer into an ostringstream and returns text.str() as it stands. This is right for files the game wrote itself, but it assumes that the first byte on disk is the first byte of the JSON. Some text editors put a byte order mark in front of the text, and then that assumption fails.

A small example shows the effect. Take a file that holds the three bytes EF BB BF followed by the seven characters {"a":1}. Today ReadText returns all ten bytes, and LoadObject passes them to JsonRecord::Read, whose contract is that text that is not JSON is an error. The mark is not part of JSON's grammar, so the load depends on whether the parser happens to tolerate it, which still has to be checked. With the new code ReadText returns only the seven characters, and the answer no longer depends on the parser.

UTF-16 is a different case. An empty object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today these bytes also come back as a successful read, so any complaint has to come from the parser, which probably talks about an unexpected character and says nothing about encoding. With the new code the read itself fails, and the message holds the path, the words "UTF-16 (little endian)" and the request to save the file as UTF-8.

I considered converting UTF-16 to UTF-8 rather than refusing it. That needs a decoder with surrogate pairs, odd byte counts and its own error cases, all for files the game never writes in that form. Saving the file again as UTF-8 is a simple step for the person who edited it, provided the message tells them to do so. Dropping the UTF-8 mark, on the other hand, costs three bytes and loses nothing, because the rest is already in the encoding the reader expects.

The check belongs in the reading step of this tool, before the text is handed on. JsonRecord::Read takes text and a file name for its messages, while the encoding is a property of the bytes on disk. ReadText already returns an ErrorOr and builds messages that start with the path, so the refusal fits the existing error route. The file's opening comment states that a read error becomes a thrown AssetError, so callers get the same exception type as for a file that cannot be opened.

The marks go into a small table, each with its bytes, the encoding's name and whether the text after it can be used. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. UTF-32 therefore has to be tried first, otherwise such a file would be reported under the wrong name. One ambiguity remains, since a UTF-16 file whose first character is a zero would be named UTF-32. No JSON text starts that way, and the file is refused in both cases.

Two of the marks contain zero bytes, which affects how they are written down. A string_view built from a plain char pointer stops at the first zero, so the big-endian UTF-32 mark 00 00 FE FF would become an empty view, and every file starts with an empty view. The sv literal suffix keeps the full length, so I use it for the whole table and say why in a comment. For the comparison, starts_with is enough; it is also safe for a file shorter than the mark, because it simply answers false.

The distinction between an empty file and a missing one has to survive. A missing file gives an empty optional, while an empty file gives an optional that holds an empty string. An empty file matches no mark, so it takes the same route as before. A file that holds just EF BB BF now also gives an empty string, which is the sensible reading: it exists and has no content. The comment beside the return needs to mention that case.

Only one mark is dropped, and only at the very start. If the same three bytes occur later, for instance inside a string value, they are data and stay. A file without a mark is returned byte for byte, even if it is really UTF-16 without any label; guessing encodings from the content is a different and less certain job. Writing does not need to change, since nothing on that side adds a mark.

Tests should save a record, put EF BB BF in front of the file and check that LoadObject returns the same values. For each of the four other marks, a load should throw AssetError with a message that contains the path and the right encoding name; the little-endian UTF-32 case is the one that pins down the table order. A file containing nothing but the UTF-8 mark should behave like an empty file, not like a missing one. Finally, a record whose string value contains the three mark bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files by bare name in the persistent data directory. Both directions
- * check the name before touching the disk. Reading turns an error into a thrown AssetError and a
- * missing file into an empty result, while writing reports failure as false after logging or
- * printing the reason.
+ * check the name before touching the disk. Reading drops a UTF-8 byte order mark and refuses a
+ * file marked as UTF-16 or UTF-32; it turns an error into a thrown AssetError and a missing file
+ * into an empty result, while writing reports failure as false after logging or printing the
+ * reason.
  */
 #include "Tool/JsonTool.h"
 
@@ -11,16 +12,38 @@
 #include "engine/Runtime/Log.h"
 #include "engine/Serialization/AssetError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Tool {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a text editor may put in front of the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool isUtf8;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first. The sv suffix
+// keeps the zero bytes, where a plain C string would end.
+constexpr std::array ByteOrderMarks {
+    ByteOrderMark { "\xEF\xBB\xBF"sv, "UTF-8", true },
+    ByteOrderMark { "\xFF\xFE\0\0"sv, "UTF-32 (little endian)", false },
+    ByteOrderMark { "\0\0\xFE\xFF"sv, "UTF-32 (big endian)", false },
+    ByteOrderMark { "\xFF\xFE"sv, "UTF-16 (little endian)", false },
+    ByteOrderMark { "\xFE\xFF"sv, "UTF-16 (big endian)", false },
+};
 
 // Callers pass bare file names; anything that could reach outside the data directory is refused.
 bool IsBareFileName(const std::string& fileName)
@@ -31,7 +54,23 @@
         && fileName.find('\0') == std::string::npos;
 }
 
-// None when there is no such file.
+// The text without the UTF-8 mark it may start with; a mark of another encoding is an error,
+// since the JSON reader takes UTF-8 only. Text without a mark comes back as it is.
+Engine::ErrorOr<std::string> WithoutByteOrderMark(const std::filesystem::path& path, std::string text)
+{
+    for (const auto& mark : ByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        if (!mark.isUtf8)
+            return Engine::Error(
+                path.string() + ": the file is marked as " + mark.encoding + " text; save it as UTF-8", path.string());
+        text.erase(0, mark.bytes.size());
+        break;
+    }
+    return text;
+}
+
+// None when there is no such file. The text comes without a byte order mark.
 Engine::ErrorOr<std::optional<std::string>> ReadText(const std::string& fileName, const std::filesystem::path& path)
 {
     if (!IsBareFileName(fileName))
@@ -44,8 +83,10 @@
         return Engine::Error(path.string() + ": cannot open the file: " + std::strerror(errno), path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file gives an empty string, distinct from the empty optional of a missing one.
-    return std::optional(text.str());
+    auto contents = TRY(WithoutByteOrderMark(path, text.str()));
+    // An empty file, or one with nothing but a UTF-8 mark, gives an empty string, distinct from
+    // the empty optional of a missing one.
+    return std::optional(std::move(contents));
 }
 
 Engine::ErrorOr<void> WriteText(const std::string& fileName, const std::filesystem::path& path, std::string_view text)
